The table of decode cases in the DOC input tests is only ever run on databases without bookmarks. No test ties a bookmark's position to those decoding shapes: references, space pairs, cut records, or records that fill up. A position counted wrongly in one of them could go unnoticed. Each decode case should also be checked with bookmarks on its first, middle and last characters and one just past the end. The table should also gain the farthest and longest possible reference, and records that are exactly full. The runs without bookmarks should confirm that no record is written.

DecodesTextRecords walks kDecodeCases, builds each database from the compression and the records alone, and compares the text. For bookmarks it only asks that recordIndex is empty and that hasDocumentBookmarks is 0. So the table pins down how bytes decode, but says nothing about how a bookmark position is carried through the same bytes. That matters because a position counts decoded characters, while the records hold encoded ones.

A concrete example is the case whose first record is 4094 letters, a reference and a stray q, followed by a second record holding b. Its text is 4096 letters plus b, so the b is at position 4096. The first record itself is 4097 bytes long, because the reference takes two bytes and the q is never used. Code that advanced by stored bytes, or by the reference's full length, would misplace a bookmark on that b. At present the table test passes either way, since it supplies no bookmark. With bookmarks at 0, 2048, 4096 and 4097, the targets must be 0, 2048 and 4096, and the fourth bookmark must be dropped.

I want to reuse the table rather than write a few hand-made bookmark databases. The expected targets can then be derived from the text field, and any decode case added later gets the bookmark check for free. This works only if preprocessing neither drops nor adds a byte, because then a position in the decoded text is also the offset in the output. The cases with a 0 byte that fall under kKeepZero are there for exactly that reason. Since the new test relies on this property, the comment on DecodeCase has to state it, or someone could add a case with a line break and get a puzzling failure.

I keep the bookmarked runs in a test of their own instead of adding bookmarks to DecodesTextRecords. The plain run is still useful, because it shows that a database without bookmarks leaves the outputs alone. It checks the index and the job flag but not recordStream, so a stray record there would pass. The interface promises that none of the three changes when no bookmark is accepted, so I add the missing comparison with an empty string and adjust the comment above the test.

Two shapes are missing from the table. The existing long distance case uses 81 40, which is a distance of 40 and a length of 3. The largest reference is bf ff: the low 14 bits are all ones, giving distance 2047 and length 10. I place it after 2060 characters of kLongStored, so the copy starts at offset 13 and not at the very beginning. A decoder that clamped the distance to the start of the output would then produce different characters. All bytes of kLongStored lie between '!' and 'z', so they are literals in a compressed record as well.

The other shape is a run of exactly full records: two of 4096 literal characters, then a single z. The text has 8193 characters, so the middle position is 4096 and the last is 8192. Both are the first character of a new record, where an off-by-one in the running count would show.

The edge case in the new test is the empty text. There size - 1 wraps to 0xFFFFFFFF, and all four positions lie at or beyond the end, so no bookmark is accepted. The stream and index must be empty and the flag 0, and this has to be checked before parseBookmarks, which reports an empty stream as a failure. When the text has one character, the first three positions coincide at 0, and three equal targets are the right answer.

For every other case I compare names, targets, the four zero bytes of the index and the job flag. The names a, b and c take six bytes with their terminators, so no pad byte is involved. I also compare the text again, because the text records are now followed by more data, and a decoder reading past the end of the last one would change the output.

@@ -24,7 +24,8 @@
 using namespace std::string_literals;
 
 // One database to decode: records are the text records as stored, without record 0, and text is
-// the whole output joined over them.
+// the whole output joined over them. With its options a case must keep every decoded byte and add
+// none, as TargetsFollowEveryDecodeCase takes positions in the decoded text for offsets in text.
 struct DecodeCase {
     const char* name;
     uint16_t compression;
@@ -67,6 +68,11 @@
     {"reference", 2, {"abc\x80\x18"}, "abcabc"},
     {"overlapping reference", 2, {"ab\x80\x0a"}, "abbbbbb"},
     {"long distance", 2, {kDigits40 + "\x81\x40"}, kDigits40 + "012"},
+    // bf ff has all 14 bits set: distance 2047, length 10. From 2060 it reaches back to 13.
+    {"longest distance and length",
+     2,
+     {kLongStored.substr(0, 2060) + "\xbf\xff"},
+     kLongStored.substr(0, 2060) + kLongStored.substr(13, 10)},
     {"distance beyond the output", 2, {"ab\x80\x50"}, "ababa"},
     {"distance 0", 2, {"ab\x80\x00"s}, "ab"},
     {"reference first in a record", 2, {"\x80\x18x"}, "x"},
@@ -81,6 +87,11 @@
      2,
      {std::string(4094, 'a') + "\x80\x0fq", "b"},
      std::string(4096, 'a') + "b"},
+    // The middle and the last of the 8193 characters each start a record.
+    {"two full records",
+     2,
+     {kLongStored.substr(0, 4096), kLongStored.substr(4096, 4096), "z"},
+     kLongStored.substr(0, 8192) + "z"},
     {"empty record in the middle", 2, {"ab", "", "cd"}, "abcd"},
     {"no text records", 2, {}, ""},
     {"stored text", 1, {"\x01\x80\xc1\x00zz"s, "\xff\x08"}, "\x01\x80\xc1\x00zz\xff\x08"s, kKeepZero},
@@ -89,14 +100,15 @@
     {"empty stored record", 1, {"", "u"}, "u"},
 };
 
-// The databases have no records after the text, so the index must stay empty and the job must
-// claim no bookmarks.
+// The databases have no records after the text, so the record stream and the index must stay empty
+// and the job must claim no bookmarks.
 TEST(DocInput, DecodesTextRecords) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
         const DocRun run = runDoc(buildDoc(c.compression, c.records), c.options);
         EXPECT_EQ(run.result, StepResult::Done);
         EXPECT_EQ(run.text, c.text);
+        EXPECT_EQ(run.recordStream, "");
         EXPECT_EQ(run.recordIndex, "");
         EXPECT_EQ(run.job.hasDocumentBookmarks, 0);
     }
@@ -314,6 +326,32 @@
     EXPECT_EQ(parseBookmarks(plain.recordStream).targets, std::vector<uint32_t>(positions, positions + 5));
 }
 
+// Positions count decoded characters, however the records encode them. Each decode case gets
+// bookmarks on its first, middle and last character and one just beyond the end.
+TEST(DocBookmarks, TargetsFollowEveryDecodeCase) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = static_cast<uint32_t>(c.text.size());
+        // With an empty text size - 1 wraps to 0xFFFFFFFF, and all four lie beyond the end.
+        const std::vector<std::string> marks{bookmark("a", 0), bookmark("b", size / 2),
+                                             bookmark("c", size - 1), bookmark("d", size)};
+        const DocRun run = runDoc(buildDoc(c.compression, c.records, marks), c.options);
+        ASSERT_EQ(run.result, StepResult::Done);
+        EXPECT_EQ(run.text, c.text);
+        if (c.text.empty()) {
+            EXPECT_EQ(run.recordStream, "");
+            EXPECT_EQ(run.recordIndex, "");
+            EXPECT_EQ(run.job.hasDocumentBookmarks, 0);
+            continue;
+        }
+        const BookmarkRecord b = parseBookmarks(run.recordStream);
+        EXPECT_EQ(b.names, "a\0b\0c\0"s);
+        EXPECT_EQ(b.targets, (std::vector<uint32_t>{0, size / 2, size - 1}));
+        EXPECT_EQ(run.recordIndex, "\0\0\0\0"s);
+        EXPECT_EQ(run.job.hasDocumentBookmarks, 1);
+    }
+}
+
 // A bookmark at or beyond the end of the text names no character: it is
 // left out, and the record holds only the others, or is not written at all.
 TEST(DocBookmarks, BookmarksBeyondTheTextAreLeftOut) {
